On the Macro tab, the selected row of the event list can be deleted or moved only by clicking the small buttons above the list, which is slow when cleaning up a long recording. Please let the keyboard do this too. After a click in the list, Delete should act like the delete button, and Ctrl+Up and Ctrl+Down like the move buttons. Holding Delete down must not remove row after row. The click should give the list the keyboard focus, so the event field stops catching keys until it is clicked again. Recording must still capture these keys.

Outside a recording, keyPressEvent has one use for a key. It computes code and then, if m_radio_keyboard is checked and m_edit_event has the focus, puts the key's description into that field. Every other key press that reaches the tab has no effect. Deleting or moving a row therefore always means a trip to a button, although the selected row is already the thing the user is working on.

Handling the keys in keyPressEvent is not enough, because the presses have to arrive there first. In init_ui the list is created, placed and given its pixmaps, but no focus policy is set there. The helper that sets up list widgets deals only with cursor, visibility and mouse tracking, so the list probably still has Qt's default of taking no focus. A click on a row would then leave the focus in the event field or elsewhere in the window. I set Qt::ClickFocus on m_record_list. RecordList declares no key handler, so a key sent to the focused list is ignored by QWidget and passed on to its parent, which is this tab.

Focus is also the right condition for the new keys. While the event field has the focus and the keyboard radio is checked, Delete and the arrows are legitimate keys to catch for an insertion, so they must not touch the rows. Testing m_record_list->hasFocus() keeps the two uses apart without a mode or another control. A QShortcut on the tab would be the obvious alternative, but it could compete with the field for the same keys. The price of my choice is that clicking a row takes the focus from the event field. The user has to click the field again to catch another key, though its text is left alone.

The new branch comes after the recording test, which passes the key to recordKey and returns. A Delete pressed during a recording is still recorded, even if the list was clicked in the meantime. The branch calls the same slots the buttons are connected to, so the rules about which rows may be deleted or pass each other stay in one place. RecordList can leave its selected index at or past the last row. The slots probably cope with that already, since the buttons can meet the same situation, and I add no second check here.

Auto-repeat needs a decision. A held Ctrl+Up that carries a row several places is useful and easy to undo with Ctrl+Down. A held Delete could empty much of the list before the user lets go, so repeated Delete presses are swallowed and only the first one acts. Deleting another row takes another press.

The modifiers are compared exactly, after Qt::KeypadModifier is masked out, so the keypad's Delete and arrows work as well when they arrive as those keys. Delete counts only without modifiers, and the arrows only with Ctrl. A plain arrow or Shift+Delete gives RowNone and falls through to the existing code, which does nothing while the list has the focus.

Take the rows down A, delay 10, up A, with row 1 selected and the list focused. Today Delete reaches the field test, m_edit_event has no focus, and all three rows stay. With the new branch rowCommandOf gives RowDelete and slot_click_btn_delete_record runs, which should leave down A and up A. With the event field focused instead and the keyboard radio checked, a Delete that reaches this handler is still shown in the field, and the rows are untouched.

Tests should pin down that Delete, Ctrl+Up and Ctrl+Down on the focused list give the same rows as the matching buttons, and that a Delete press marked as auto-repeat changes no row. They should also check that Delete with the focus in the event field leaves the rows alone, and that Delete during a recording is recorded. Since hasFocus() depends on the active window, such tests have to show and activate the tab first. The tooltips stay as they are, because new wording would need entries in the language tables.

@@ -5,7 +5,8 @@
  * saving. While recording is set, an application-wide filter turns keys into rows through
  * InputData, which tests each addition against the macro memory. Stopping a recording stores it at
  * once; hand edits wait for Save. init_ui must run before any load, recording or edit, as it
- * creates the widgets they use.
+ * creates the widgets they use. A click in the row list gives it the keyboard focus; Delete and
+ * Ctrl with Up or Down then edit the selected row as the buttons do.
  */
 #include "views/macro/ViewTabMacro.h"
 
@@ -156,6 +157,25 @@
     }
 }
 
+// What a key does to the selected row while the row list has the focus.
+enum RowCommand { RowNone, RowDelete, RowMoveUp, RowMoveDown };
+
+RowCommand rowCommandOf(const QKeyEvent* event)
+{
+    // The keypad's Delete and arrows count like those of the main block. Any other modifier has to
+    // match exactly, so Shift+Delete or a plain arrow is no command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
+        return RowDelete;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return RowMoveUp;
+        if (event->key() == Qt::Key_Down)
+            return RowMoveDown;
+    }
+    return RowNone;
+}
+
 // Takes the two corner pixels, both inside the rectangle: corners(240, 85, 579, 119) is 340 wide
 // and 35 high. Coordinates copied from a width or height would come out one pixel too large.
 QRect corners(int x1, int y1, int x2, int y2)
@@ -329,6 +349,9 @@
     m_record_frame->setStyleSheet(QLatin1String(kFrameStyle));
     m_record_list = new RecordList(this);
     m_record_list->setGeometry(corners(740, 85, 1119, 534));
+    // A click moves the focus here from the event field, so that Delete and the arrows mean the
+    // selected row. The list handles no keys itself; they go on to keyPressEvent of this tab.
+    m_record_list->setFocusPolicy(Qt::ClickFocus);
     m_record_list->setPixmap(QStringLiteral(":/theme/theme1/icon/icon_input_down.png"),
                              QStringLiteral(":/theme/theme1/icon/icon_input_up.png"),
                              QStringLiteral(":/theme/theme1/icon/icon_input_delay.png"));
@@ -977,6 +1000,24 @@
     if (recording) {
         recordKey(event);
         return;
+    }
+    // Only with the focus in the row list: in the event field these are keys to catch.
+    if (m_record_list->hasFocus()) {
+        switch (rowCommandOf(event)) {
+        case RowDelete:
+            // A key held down deletes once and does not run through the list.
+            if (!event->isAutoRepeat())
+                slot_click_btn_delete_record();
+            return;
+        case RowMoveUp:
+            slot_click_btn_moveup_record();
+            return;
+        case RowMoveDown:
+            slot_click_btn_movedown_record();
+            return;
+        case RowNone:
+            break;
+        }
     }
     const int code = ardel::keyCodeFromKeyEvent(event);
     // The field shows the name while insertKeyCode keeps the code that an insertion stores, so the
